The comment at the top of the character look tests promises a saved picture of one character standing on another's head, but the stacking test saves none: it reads single pixels and throws its canvases away. When it fails, all anyone gets is a list of column numbers. Please save a picture for each pair the test stacks, showing the upper character on the lower one in every standing and walking pose, side by side, with any gap under a sole clearly marked. A standing or walking animation without frames should also fail the test instead of passing unnoticed.

The header comment says the look tests cover "one standing on another's head" and that the picture is saved for a person to look at. The stacking test does not keep that promise. For each frame of each pose from `ANIM_STAND` to `ANIM_WALK_LEFT` it makes a fresh `GlCanvas`, draws only the lower character, reads one pixel per entry of `feet`, and lets the canvas go. The two characters never appear together on one canvas in that loop, and nothing there calls `Save`.

That matters most when a check fails. The message gives a name, an animation number, a frame and a column, which locates the pixel but says nothing about what the stack looks like. Whether the head is drawn a row too low, or the soles reach past its edge, is a question about the drawing, and a picture answers it at once.

There is a second, quieter weakness in the same loop. The inner `for` runs up to `pose->GetNumFrames()`, so an animation with no frames is simply skipped: there are zero iterations, zero checks and a green test. A missing animation is worse, because `GetAnimation` returns null past the end and the loop dereferences it straight away. The test claims to cover every pose on the ground, so it should say so when a pose is not there. I collect the poses first in `GroundPoses`, which expects more than zero frames for each index and treats a null animation as having none. The test then asserts that at least one pose came back, because the width of the new picture depends on their number.

For the picture, one file per pair with all poses in a row seems the most useful form. One file per frame would scatter a walk over many tiny images, and the point is to compare neighbouring steps at a glance. A single file for all three pairs would need rows as well as columns, and a failing `ASSERT` on one pair would cost the pictures of the others. Naming the file after both characters keeps the pairs apart.

`DrawAt` stands in the way of several drawings on one canvas. It calls `glTranslatef(0, -kWorldRow, 0)` and never undoes it, which is harmless only while each canvas gets exactly one call. A second call on the same canvas would be moved down by 480 rows in total instead of 240, so a character meant for row 0 would land at row -240, outside the picture. Wrapping the body in `glPushMatrix` and `glPopMatrix` makes every call start from the canvas's own matrix. The calls that pass only an animation and a height draw just where they did before.

The horizontal placement goes through the same translation, as a `shift` argument that defaults to 0. I could have passed a different x to `DrawF` instead of the fixed 12, but then a wide picture would ask the animation to draw at world positions far to the right, and I would have to check that it accepts them. Shifting the matrix keeps the animation's own coordinates unchanged, so a sole found at column x of the single canvas is at `shift + x` in the picture.

The spacing is `kStackPitch`, 40 pixels. Each figure is drawn from x 12 within its own slot, which leaves a clear strip between neighbouring stacks for bodies of the size these characters probably have. The height stays `kHeight`, 64 rows, which should be ample for two of them.

I keep the existing check on its own canvas with only the lower character drawn. Moving it to the shared picture would be cheaper, but there the upper character is drawn over the lower one, and any ink it put into row `top - 1` would hide exactly the gap the check looks for. So the isolated check still decides pass or fail, and it also records the failing columns per pose. The picture is then drawn from the same list of poses, which keeps slot n and `gaps[n]` in step.

Take a lower character whose `GetHeight` gives 15, and a sole at column 14. Today the test reads the pixel (14, 14) on a canvas with only the head, and a black pixel there gives a failure naming the character, the animation, the frame and column 14, but no picture. With the new code the same pixel is read and the same failure is raised, but 14 is also remembered for that pose. If it is the fourth pose, its shift is 120, so the picture shows the stack there with a red pixel at (134, 14), directly under the sole at (134, 15).

If the head is fully there, the list for that pose is empty and the stack is drawn without any mark. The mark uses `DrawFilledRect`, which takes colours from 0 to 255 and leaves texturing enabled and the current colour white, so the next slot's textured drawing is not disturbed. I include its header directly, since this file now calls it. It is called outside `DrawAt`, with the matrix restored, so its coordinates are plain canvas pixels.

The picture should be checked too, or it could be saved blank without anyone noticing. For each slot I expect ink in row `top` at every sole. The upper character is drawn after the lower one, and blending its sole over any other colour cannot make it darker than it was over black, so a sole that counted as ink when `feet` was collected counts here as well. If the shift were wrong or the matrix leaked between calls, the soles would be missing from later slots and this would fail.

The order of canvases needs care, because `InkIn` reads whatever framebuffer is bound and a `GlCanvas` releases its own when it is destroyed. The pose canvases live only inside the first loop, so they are all gone before `sheet` is made, and `sheet` stays bound through its drawing, its checks and its `Save`. The failed columns use `EXPECT_EQ`, not `ASSERT_EQ`, so a failing pose still reaches the picture, which is when it is needed most.

@@ -1,9 +1,10 @@
 // The characters as the world texture shows them: each standing in its place, one with its
-// selection bubble open, and one standing on another's head. The picture is saved for a person
-// to look at.
+// selection bubble open, and one standing on another's head in every pose on the ground. The
+// pictures are saved for a person to look at.
 #include "CharacterWorld.h"
 
 #include "engine/Animation.h"
+#include "engine/Drawing.h"
 #include "engine/HintBubble.h"
 #include "tests/support/GlCanvas.h"
 
@@ -13,15 +14,41 @@
 constexpr int kHeight = 64;
 /// World rows start this far up the world texture.
 constexpr int kWorldRow = 240;
+/// How far apart the stacks of one picture stand.
+constexpr int kStackPitch = 40;
 
 class CharacterLookTest : public CharacterWorld
 {
 protected:
-    /// Draws the animation's current frame standing at height y, on a canvas that shows the world's lowest rows.
-    static void DrawAt(cAnimation* animation, float y)
+    /// Draws the animation's current frame standing at height y, on a canvas that shows the world's lowest rows,
+    /// shift columns further right. Leaves the canvas's matrix as it was, so one canvas can take several.
+    static void DrawAt(cAnimation* animation, float y, int shift = 0)
     {
-        glTranslatef(0, -kWorldRow, 0);
+        glPushMatrix();
+        glTranslatef(shift, -kWorldRow, 0);
         animation->DrawF(12, y, 255, 255, 255, 255, 1);
+        glPopMatrix();
+    }
+
+    /// One frame of one of a character's animations.
+    struct sPose
+    {
+        int index;
+        int frame;
+    };
+
+    /// Every frame of the character's standing and walking animations; one without frames is a failure.
+    static std::vector<sPose> GroundPoses(const cPlayerChar& c)
+    {
+        std::vector<sPose> poses;
+        for (int index = ANIM_STAND; index <= ANIM_WALK_LEFT; ++index) {
+            const cAnimation* animation = c.GetAnimation(index);
+            const int frames = animation ? animation->GetNumFrames() : 0;
+            EXPECT_GT(frames, 0) << "animation " << index;
+            for (int frame = 0; frame < frames; ++frame)
+                poses.push_back({index, frame});
+        }
+        return poses;
     }
 
     cGameInfoBubbles bubbles;
@@ -114,17 +141,36 @@
                     feet.push_back(x);
         }
         ASSERT_FALSE(feet.empty()) << names[i];
+        const std::vector<sPose> poses = GroundPoses(*lower);
+        ASSERT_FALSE(poses.empty()) << names[i];
         // Standing, turned either way and at every step of a walk, its head inks the row under each sole.
-        for (int index = ANIM_STAND; index <= ANIM_WALK_LEFT; ++index) {
-            cAnimation* pose = lower->GetAnimation(index);
-            for (int frame = 0; frame < pose->GetNumFrames(); ++frame) {
-                pose->SetFrame(frame);
-                const GlCanvas picture(kWidth, kHeight);
-                DrawAt(pose, 0);
-                for (int x : feet)
-                    EXPECT_EQ(InkIn(picture, x, top - 1, 1, 1), 1)
-                        << names[i] << ", animation " << index << ", frame " << frame << ", column " << x;
+        std::vector<std::vector<int>> gaps(poses.size());
+        for (size_t n = 0; n < poses.size(); ++n) {
+            cAnimation* pose = lower->GetAnimation(poses[n].index);
+            pose->SetFrame(poses[n].frame);
+            const GlCanvas picture(kWidth, kHeight);
+            DrawAt(pose, 0);
+            for (int x : feet) {
+                const int ink = InkIn(picture, x, top - 1, 1, 1);
+                EXPECT_EQ(ink, 1) << names[i] << ", animation " << poses[n].index << ", frame " << poses[n].frame
+                                  << ", column " << x;
+                if (ink == 0)
+                    gaps[n].push_back(x);
             }
         }
+        // The picture: the stack in each pose side by side, every gap under a sole marked red.
+        const GlCanvas sheet(kStackPitch * static_cast<int>(poses.size()), kHeight);
+        for (size_t n = 0; n < poses.size(); ++n) {
+            const int shift = kStackPitch * static_cast<int>(n);
+            cAnimation* pose = lower->GetAnimation(poses[n].index);
+            pose->SetFrame(poses[n].frame);
+            DrawAt(pose, 0, shift);
+            DrawAt(upper->GetAnimation(ANIM_STAND), top, shift);
+            for (int x : gaps[n])
+                DrawFilledRect(shift + x, top - 1, 1, 1, 255, 0, 0, 255);
+            for (int x : feet)
+                EXPECT_EQ(InkIn(sheet, shift + x, top, 1, 1), 1) << names[i] << ", stack " << n << ", column " << x;
+        }
+        sheet.Save(QString("stack-%1-on-%2.png").arg(names[(i + 1) % 3]).arg(names[i]));
     }
 }
